When the audio output and the plot lead to the same regular or not yet existing file, qbfx-render accepts the command line, and the picture replaces the rendered audio. Refuse such a command as a usage error before rendering starts, so that no render is silently lost.

At the start of Run, the output format is resolved and a bad one becomes a UsageError, and then the code goes straight to FindPlugin. Nothing at that point compares o.Output with o.Plot. TOutputFile gives a regular file its real name only when Commit() runs, so two of them with one target both succeed, and the one committed later wins. Run probably commits the audio first and the plot second, which leaves a PNG under the audio's name.

With `-o out.wav --plot out.wav`, the present lines carry on to FindPlugin and the render goes ahead. With the new check, the same arguments throw a UsageError that names both paths, which RunRender turns into exit code 2. Writing `--plot ./out.wav` gives the same result, because both names resolve to one absolute path. `--demo -o take.png --type wav` should be caught as well, since the demo probably derives its plot name from the output by switching the extension to .png. For that reason the message speaks of the audio and the plot and does not assume that the user typed --plot.

Comparing the two strings would miss different spellings and symbolic links. std::filesystem::equivalent does not suit either: it fails when neither file exists yet, which is the usual case, and it would match hard links, which a rename replaces separately. I therefore compare weakly_canonical paths, made absolute first because a name that does not exist yet may otherwise stay relative. The check belongs in Run beside the format check, so ParseOptions does not have to look at the file system.

Some cases must keep working. Output "-" is standard output, so it must not match a plot file that is really named "-". A character device or FIFO is written directly and holds no earlier result to lose, so sending both outputs to /dev/null stays allowed. A parameter listing writes neither file and skips the check. If a path cannot be resolved, the helper returns false and TOutputFile is left to report the problem. A test should pin exit code 2 for identical names and for the "./" spelling, check that an existing out.wav is untouched, and confirm that different names still render.

@@ -515,6 +515,19 @@
     throw UsageError("no plug-in given and no QBFX_F.so found; use --plugin PATH. Looked for:" + list);
 }
 
+// Whether two output names lead to one file that the second commit would take from the first.
+// Devices and FIFOs are written directly and may be shared; a path that cannot be resolved is
+// left for TOutputFile to report.
+bool SameOutputFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a name that does not exist yet relative.
+    const auto resolve = [&ec](const std::string& name) { return fs::weakly_canonical(fs::absolute(name, ec), ec); };
+    const fs::path target = resolve(a);
+    if (target.empty() || target != resolve(b)) return false;
+    return !fs::exists(target, ec) || fs::is_regular_file(target, ec);
+}
+
 std::string BitsName(const OutputFormat& f) {
     switch (f.Subtype) {
     case SF_FORMAT_PCM_16: return "16-bit";
@@ -536,6 +549,10 @@
             throw UsageError(e.what());
         }
     }
+    // The plot would replace the audio just rendered, so one file for both is refused up front.
+    if (!o.ListParams && !o.Plot.empty() && o.Output != "-" && SameOutputFile(o.Output, o.Plot))
+        throw UsageError("the audio ('" + o.Output + "') and the plot ('" + o.Plot +
+                         "') would be the same file: give the plot another name with --plot");
     const std::string pluginPath = FindPlugin(o);
 
     std::unique_ptr<TAudioSource> source;
